The placement code says some things twice, and one result has two meanings. The frame expected for a window comes back as all zeros both when the window has no frame and when its frame is not known yet, so `centreOn` has to ask again whether the window is frameless before it can tell the two apart. `frameCorner` also repeats its centring and its pull into the screen area for x and for y. State each of these rules once, so that a later change cannot update only one copy. Windows and dialogs must land exactly where they do today.

The root of the awkwardness is the return value of `expectedFrame`. It returns `QMargins`, and `{}` stands for two opposite situations: a frameless window, whose frame is known to be zero, and a framed window whose frame the window manager has not told yet. The comment above the function mentions both, but the type cannot separate them.

`centreOn` pays for that. It tests `frame.isNull() && !isFrameless(window)` to choose how to place the window, and then tests the same pair in the opposite order to decide whether a `FrameFitter` is needed. Both conditions mean "the frame is not known yet", and both depend on remembering that a null frame alone is not enough. Someone who later drops the `isFrameless` half in one place would make a frameless window wait for a frame that never comes.

I want the type to carry the distinction, so `expectedFrame` will return `std::optional<QMargins>`. An empty optional means not known yet, and an optional holding zero margins means the window has no frame. A separate boolean beside the margins would also work, but it could disagree with them. The class already relies on a `static constexpr` array member without a separate definition, so the project is probably built as C++17 and `<optional>` should be available.

The measuring helper needs the same treatment. `frameOf` returns whatever margins it reads, and a framed window that the window manager has not framed yet reads as all zeros. `FrameFitter::eventFilter` interprets that with `.isNull()`, and `centreOn` does so indirectly. I will rename the helper to `measuredFrame` and let it turn all-zero margins into an empty optional itself, so that interpretation sits next to the measurement. The event filter then asks only whether there is a measured frame.

One detail is easy to get wrong here. The frameless branch of `expectedFrame` says `return {};` today, and with an optional return type the same text would still compile but would produce an empty optional, which is the opposite meaning. That branch has to return `QMargins()` explicitly, and the final fallback has to return `std::nullopt`. The order of the tests stays as it is, so a visible window that measures as unframed still counts as unknown and does not fall back to the opener's frame.

With the meaning settled, the three placement branches in `centreOn` reduce to two. The first branch sets the geometry to `corner` shifted by the frame's left and top. The second sets it to `corner` with no shift, and it runs only when the frame is null, where the shift would be zero anyway. They are therefore the same operation. What remains is a real choice: `move(corner)` when the frame is known and the window is not a created but hidden one, and `setGeometry` otherwise.

Take a framed 400x300 dialog that has no system window yet and no opener, on an available area of 1920x1080 starting at (0, 0). Today `frame` is null, the corner is (760, 390), the second branch sets the geometry there at 400x300, and a `FrameFitter` is created. With the optional, `frame` is empty, the margins used for the size are zero, the corner is again (760, 390), the `setGeometry` branch runs with a zero shift, and the empty optional creates the `FrameFitter`. A frameless dialog of the same size holds a known zero frame, so it still goes through `move` to (760, 390) and gets no `FrameFitter`.

A created but hidden dialog exercises the shift. Suppose the opener's frame is at (100, 100) with size 800x600, and its margins are 1 left, 30 top, 1 right and 1 bottom. The 400x300 dialog grows to 402x331, and its frame corner is (299, 235) on the same area. Both the present code and the new code then set the dialog's own area at (300, 265), because the known margins still supply the shift in the `setGeometry` branch.

`frameCorner` has the other duplication. It writes the pull into the area once with `left`, `right` and `width` and once with `top`, `bottom` and `height`, and the centring is likewise spelled out for both directions. A slip such as a height used on the x axis would be hard to notice. I will move each rule into a small helper that works on one axis, `centredStart` and `pulledInside`, and have `frameCorner` call each of them for x and y. The half-lengths stay as two separate integer divisions, because combining them could shift odd sizes by a pixel.

The nesting of `qMax` around `qMin` must also survive. For a frame 2000 wide centred on an area 1920 wide starting at 0, the centred start is -40, `qMin` gives -80, and `qMax` brings it to 0, so the left edge wins as the header promises. `std::clamp` looks like a tidier spelling, but its bounds would be reversed in exactly this case, which it does not allow. Using the area's start plus its length gives the same far edge as `right() + 1`.

The empty-area check stays in `frameCorner`, because `QRect::isEmpty` judges both dimensions together. If either is missing, neither axis may be pulled, so the check cannot move into a helper that sees a single axis. `centreOn` does pass an empty rectangle when there is no screen. The passing notice calls `frameCorner` with a rectangle as both its size and its centre, and centring a length on itself still gives back the same start.

No signature in the header changes, so callers compile as before. Tests of `frameCorner` should pin a centred frame with odd sizes, a frame pulled back from each edge, one larger than the area, and an empty area. For `centreOn`, the cases worth pinning are a frameless and a framed window without an opener, and a created but hidden window with a framed opener, since those separate the known zero frame, the unknown frame and the shifted one. The placement tests that run on a real screen should keep passing without adjustment.

@@ -8,14 +8,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace
 {
-QMargins frameOf(const QWidget *window)
+// The frame around `window` now. Nothing when it measures as all zeros: a framed window
+// reads so until the window manager has framed it.
+std::optional<QMargins> measuredFrame(const QWidget *window)
 {
     const QRect frame = WindowPlacement::frameOnScreen(window);
     const QRect inner = window->geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
 }
 
 bool isFrameless(const QWidget *window)
@@ -23,18 +30,18 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// The frame the window manager gives `window`: none for a frameless window, the one it
-// has once shown, and before that the one of the opener's window when that one is framed
-// too (the same manager draws the same frame). Null when it is not known yet.
-QMargins expectedFrame(const QWidget *window, const QWidget *openerWindow)
+// The frame the window manager gives `window`: a zero one for a frameless window, the one
+// it has once shown, and before that the one of the opener's window when that one is
+// framed too (the same manager draws the same frame). Nothing when it is not known yet.
+std::optional<QMargins> expectedFrame(const QWidget *window, const QWidget *openerWindow)
 {
     if (isFrameless(window))
-        return {};
+        return QMargins();
     if (window->isVisible())
-        return frameOf(window);
+        return measuredFrame(window);
     if (openerWindow && !isFrameless(openerWindow))
-        return frameOf(openerWindow);
-    return {};
+        return measuredFrame(openerWindow);
+    return std::nullopt;
 }
 
 // Waits, on a framed window placed before its frame was known, for the window manager
@@ -62,7 +69,7 @@
         if (event->type() == QEvent::Show && watched == m_window && m_window->windowHandle())
             m_window->windowHandle()->installEventFilter(this);
         const bool placedOrExposed = event->type() == QEvent::Move || event->type() == QEvent::Expose;
-        if (!placedOrExposed || !m_window->isVisible() || frameOf(m_window).isNull())
+        if (!placedOrExposed || !m_window->isVisible() || !measuredFrame(m_window))
             return false;
         const QRect frame = WindowPlacement::frameOnScreen(m_window);
         const QPoint corner = WindowPlacement::frameCorner(frame.size(), m_around, m_area);
@@ -80,19 +87,32 @@
     QRect m_around;
     QRect m_area;
 };
+
+// Along one axis: the start of a span of `length` whose middle lies on the middle of the
+// span of `aroundLength` from `aroundStart`.
+int centredStart(int aroundStart, int aroundLength, int length)
+{
+    return aroundStart + aroundLength / 2 - length / 2;
+}
+
+// Along one axis: `start` moved so that a span of `length` lies inside the area; the
+// start of the area when the span is longer than it.
+int pulledInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
 } // namespace
 
 namespace WindowPlacement
 {
 QPoint frameCorner(const QSize &size, const QRect &around, const QRect &area)
 {
-    const QPoint centre = around.topLeft() + QPoint(around.width() / 2, around.height() / 2);
-    QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
-    if (!area.isEmpty()) {
-        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())));
-        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
-    }
-    return corner;
+    const QPoint corner(centredStart(around.left(), around.width(), size.width()),
+                        centredStart(around.top(), around.height(), size.height()));
+    if (area.isEmpty())
+        return corner;
+    return {pulledInside(corner.x(), size.width(), area.left(), area.width()),
+            pulledInside(corner.y(), size.height(), area.top(), area.height())};
 }
 
 void centreOn(QWidget *window, const QWidget *opener)
@@ -104,21 +124,21 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect around = openerWindow ? WindowPlacement::frameOnScreen(openerWindow) : area;
     const QSize size = window->size();
-    const QMargins frame = expectedFrame(window, openerWindow);
-    const QPoint corner = frameCorner(size.grownBy(frame), around, area);
-    if (window->testAttribute(Qt::WA_WState_Created) && !window->isVisible()) {
-        // A made but hidden window takes the place of its own area; its frame goes around.
-        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
-    } else if (frame.isNull() && !isFrameless(window)) {
-        // Its frame not known yet: its own area goes on the middle for now.
-        window->setGeometry(QRect(corner, size));
-    } else {
+    const std::optional<QMargins> frame = expectedFrame(window, openerWindow);
+    // With its frame not known yet, the window's own area goes on the middle for now.
+    const QMargins margins = frame.value_or(QMargins());
+    const QPoint corner = frameCorner(size.grownBy(margins), around, area);
+    const bool madeButHidden = window->testAttribute(Qt::WA_WState_Created) && !window->isVisible();
+    if (frame && !madeButHidden) {
         // The place of the frame's corner: the window manager puts its frame there.
         window->move(corner);
+    } else {
+        // The place of the window's own area: its frame, when known, goes around.
+        window->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), size));
     }
     // Placed again before its frame was measured: the new place is the one to keep.
     delete window->findChild<QObject *>(QString::fromLatin1(FrameFitter::kName), Qt::FindDirectChildrenOnly);
-    if (!isFrameless(window) && frame.isNull())
+    if (!frame)
         new FrameFitter(window, around, area);
 }
 
